The composite format fuzz target writes its eight arguments out twice: once to compute the expected text and once for the log call it checks. If the two lists drift apart, the target compares a line against text made from different arguments and aborts for no real fault. The arguments should be stated in one place, with the same values and checks as today.

The fuzz body computes `expected` by calling `FormatComposite` with eight `MakeFormatArg(...)` values. It then calls `logger.LogInfo` with the same eight values written out again as plain arguments. Nothing ties the two lists together except that somebody typed them in the same order. If one list gets a new value or a swapped pair and the other does not, `Require` aborts on any template that uses that position, and the crash looks like a formatter bug when it is a mistake in the target. The `formats` flag adds a second small awkwardness: it exists only so that a conditional further down can choose between `expected` and `format`.

I want the arguments to go in once, so a variadic helper, `CheckFormatted`, fits best. It takes the logger, the template and the arguments, and expands the same pack into both `MakeFormatArg(args)...` and `logger.LogInfo(format, args...)`. The alternative is a `std::tuple` of values with two `std::apply` calls, but that needs another header and two lambdas to say the same thing. A shared `std::vector<FormatArg>` does not work, because the log call has to receive the raw values: `LogInfo` does its own conversion, and that path is part of what is being fuzzed. `MakeFormatArg` and `LogInfo` both take their arguments by const reference to a deduced type, so passing them through one more const reference pack keeps `3.25f` a float and `true` a bool.

The flag goes away if `expected` starts as a copy of the template and is overwritten only when formatting succeeds. `FormatComposite` returns its result by value, so when it throws, the assignment never happens and the template is still there. The handler still catches `FormatError` alone, so any other exception escapes and fails the run as it does now. The price is one copy of the input per run, which is acceptable in a fuzz target.

Two inputs show that the outcome is the same. For `{0}`, the present code sets `expected` to `True`, leaves `formats` true and requires the line to end in `True`; the helper overwrites its copy of `{0}` with `True` and requires the same. For `{8}`, there is no ninth argument, so `FormatComposite` throws `FormatError`. The present code then clears `formats` and compares against `format`, while the helper compares against its untouched copy, so both require a line ending in `{8}`.

The static `logger` is now constructed before the first `FormatComposite` call instead of after it, which should not matter because formatting does not use the logger. The `LogWarning(format)` check stays apart on purpose: it passes no arguments, so its line must end in the raw template even when that template would format. Routing it through the helper would expect the wrong text for an input such as `{{`. The target is itself the test, so no separate one is needed; what must hold is that both `Require` conditions stay as strict as they are.

@@ -31,6 +31,21 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// Logs the template with these arguments and requires a line that ends in the formatted text, or in
+// the template as it stands when it does not format. Any exception but FormatError escapes.
+template <class... Args>
+void CheckFormatted(const Logger& logger, std::string_view format, const Args&... args) {
+    std::string expected(format);
+    try {
+        expected = FormatComposite(format, {MakeFormatArg(args)...});
+    } catch (const FormatError&) {
+        // The template itself stays the expected text.
+    }
+    g_lastLine.clear();
+    logger.LogInfo(format, args...);
+    Require(EndsWith(g_lastLine, expected));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,20 +59,8 @@
     const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
     const std::int64_t small = std::numeric_limits<std::int64_t>::min();
 
-    std::string expected;
-    bool formats = true;
-    try {
-        expected = FormatComposite(format, {MakeFormatArg(true), MakeFormatArg(small), MakeFormatArg(big),
-                                            MakeFormatArg(-1.5e300), MakeFormatArg(3.25f), MakeFormatArg(nan),
-                                            MakeFormatArg(Kind::Alpha), MakeFormatArg(kMoment)});
-    } catch (const FormatError&) {
-        formats = false;
-    }
-
     static const Logger logger("CompositeFormatFuzz", true);
-    g_lastLine.clear();
-    logger.LogInfo(format, true, small, big, -1.5e300, 3.25f, nan, Kind::Alpha, kMoment);
-    Require(EndsWith(g_lastLine, formats ? std::string_view(expected) : format));
+    CheckFormatted(logger, format, true, small, big, -1.5e300, 3.25f, nan, Kind::Alpha, kMoment);
 
     g_lastLine.clear();
     logger.LogWarning(format);
